The card flight test checks little of the flight itself. It runs one flight leftwards and down and compares only the last recorded point, so a card that jumps, doubles back or vanishes early would pass. Where a card must be back at, or still on, its starting place, only `Left` is compared. `StopAnimation` is tried only when set before the flight, though its purpose is to end one under way. Please check the whole recorded way, in more than one direction, both coordinates, and a stop in mid-flight, with separate tests so one failure does not hide the others.

The present `CardFlight` test is one long body that puts three situations through the same card: a full flight, a flight with `StopAnimation` already set, and a flight whose caller stops being current on the way. A zero-interval `QTimer` named `watch` records the card's position during the first of these. The positions go into `path`, but apart from a check that `path` is not empty, only `path.back()` is ever compared with anything.

That leaves the flight itself almost untested. Suppose the recorded points were (8265, 3300), (3465, 3300) and (3465, 5775), so that the card slides sideways first and then drops. The last point is exactly the target's corner, so both `EXPECT_NEAR` checks pass today. The header for `AnimateCardMove` promises equal steps towards the target's place, which means a straight line, and this path is not one.

The check on the card's return has a similar hole. After the full flight the test compares `card.Left()` with 8265 and says nothing about `Top`. A card put back at (8265, 5775) would satisfy it. The case with the flag set beforehand has the same one-sided comparison. Comparing a `QPoint` with (8265, 3300) closes both at no cost.

The third gap is `StopAnimation` itself. The header describes it as a signal that ends card flights at once because the peer left, and such a signal naturally arrives while a card is in the air. Today the flag is only raised before the call. An implementation that looked at the flag once on entry would pass, although it would ignore the very event the flag exists for.

Sharing one body also makes failures hard to read. The `ASSERT_FALSE(path.empty())` in the first part abandons the function, so the two stop cases then do not run at all. If the first flight failed to put the card back, the second part's comparison with 8265 would fail too and point at the stop flag, which would be innocent. I want each situation to start from its own card.

A fixture is the natural fit. It keeps the suite name `CardFlight`, and googletest builds a new one for each test, so the table, the card, the target and `path` are always fresh. The alternative is to repeat the set-up and the timer in each test, but that is around ten lines every time and the copies would drift apart. `SetUp` sets the pace factor to 0 as the present body does and places the boxes. `TearDown` lowers `StopAnimation`, so even a test that ends early cannot leave the flag raised for the next one.

The recording moves into a helper, `Fly`, which clears `path`, starts the timer, calls `AnimateCardMove` with 15 and stops the timer. The condition for staying current is a parameter that defaults to always true, since only one test needs another. Each record holds the corner and also `Visible`, because the header says that the card is hidden at the end. A card that vanished halfway would otherwise go unnoticed.

For the straight line I compare shares of the way. For each recorded point I take the distance covered on x, divide it by the whole x distance, and expect the distance covered on y to be the same share of the whole y distance. From (8265, 3300) to (3465, 5775) the whole is -4800 by 2475. A first step of one fifteenth puts the card at (7945, 3465), which is a share of 1/15 on x and 165 on y, exactly as expected. The sideways path from before gives a share of 1 on x with 0 covered on y, where 2475 is due, so it fails.

The same share tells me whether the card turns back. It must never be smaller than the share at the previous record, starting from 0. I use "not smaller" and not "larger" because the timer may see the card twice in one place, or before it has moved. For the same reason I do not count the recorded points or insist on 15 different ones: the timer shows what the event loop lets it see, and an exact count would tie the test to the dispatcher.

The tolerance stays at 15 twips, the value the present checks already use. Positions are whole numbers, so dividing a distance into 15 steps may lose up to one twip per step. The distances I choose divide evenly, but I see no reason to be stricter than the existing test about how the rounding is done. I do ask that the first and last recorded corners differ, so that a single jump to the target does not count as a flight.

Direction matters because a sign error or a comparison written for one direction shows up only when the card flies the other way. I therefore run the path check on the present way, on the same way reversed, and on a level flight from (3465, 3300) to (8265, 3300). On the level flight the expected y distance is 0 at every point, so any vertical drift beyond the tolerance fails. The check divides by the x distance, so a purely vertical flight does not fit it, and I leave that out of the table.

The stop in mid-flight can follow the pattern of the case with the replaced step. A single-shot timer of zero fires at the first event turn, notes the card's corner and sets `StopAnimation`. Afterwards the card must still be visible, must have left (8265, 3300), and must lie exactly where it was noted. If the timer never fired, the noted corner would stay at (0, 0) and the last comparison would fail, so the test cannot pass without the interruption.

The existing checks all survive in the new tests, and the ones on `Left` alone become checks on both coordinates. The case with the replaced step keeps its own assertions and only goes through `Fly`, so the recording timer now also runs there. That should be harmless, because the timer only reads the card. The comment saying that the flag is cleared straight after the call has to change, since `TearDown` now does that.

What remains is the includes. `std::function` appears in the fixture and `QPoint` is now part of a record type, so I include both headers directly instead of relying on what other headers bring in. Nothing outside the tests needs to change: every new expectation follows from the header's description of the flight or from a check the present test already makes.

@@ -13,7 +13,9 @@
 #include "platform/forms/pace.h"
 #include "platform/forms/picturebox.h"
 
+#include <QPoint>
 #include <QTimer>
+#include <functional>
 #include <tuple>
 #include <vector>
 #include <gtest/gtest.h>
@@ -93,41 +95,116 @@
 
 namespace {
 
-TEST(CardFlight, FliesToTheTargetThenReturnsHiddenOrStopsWhereItIs)
-{
-    vb::SetPaceFactor(0);
+// The card at one event turn of a flight: its corner, and whether it showed.
+struct Sighting {
+    QPoint corner;
+    bool visible;
+};
+
+// A card and the target it flies to, on a table that is never shown. Each test gets fresh ones.
+class CardFlight : public ::testing::Test {
+protected:
     QWidget table;
-    vb::PictureBox card(&table), target(&table);
-    // Both boxes are the same size; the card starts at 8265, 3300 and the target at 3465, 5775.
-    card.Move(8265, 3300, 1065, 1440);
-    target.Move(3465, 5775, 1065, 1440);
-    std::vector<QPoint> path;
-    // Each step hands events over, so a timer sees the card on its way.
-    QTimer watch;
-    // The position is recorded on every event-loop turn the flight allows.
-    QObject::connect(&watch, &QTimer::timeout, [&] { path.emplace_back(card.Left, card.Top); });
-    watch.start(0);
-    const auto always = [] { return true; };
-    // The third argument is 15, and the last recorded point must lie within 15 of the target's
-    // corner on each axis.
-    AnimateCardMove(card, target, 15, always);
-    watch.stop();
+    vb::PictureBox card{&table}, target{&table};
+    std::vector<Sighting> path;
+
+    void SetUp() override
+    {
+        vb::SetPaceFactor(0);
+        PutAt(QPoint(8265, 3300), QPoint(3465, 5775));
+    }
+    void TearDown() override { StopAnimation = false; }
+
+    // Shows the card at start and puts the target at goal; both boxes are the same size.
+    void PutAt(QPoint start, QPoint goal)
+    {
+        card.Move(start.x(), start.y(), 1065, 1440);
+        target.Move(goal.x(), goal.y(), 1065, 1440);
+        card.Visible = true;
+    }
+
+    QPoint Corner() const { return QPoint(card.Left, card.Top); }
+
+    void Fly(const std::function<bool()>& stillCurrent = [] { return true; })
+    {
+        path.clear();
+        // Each step hands events over, so a timer sees the card on its way.
+        QTimer watch;
+        // The card is recorded on every event-loop turn the flight allows.
+        QObject::connect(&watch, &QTimer::timeout,
+                         [this] { path.push_back({Corner(), card.Visible()}); });
+        watch.start(0);
+        AnimateCardMove(card, target, 15, stillCurrent);
+        watch.stop();
+    }
+};
+
+TEST_F(CardFlight, FliesToTheTargetThenReturnsHidden)
+{
+    Fly();
     // After a full flight the card is hidden and put back at its start.
     EXPECT_FALSE(card.Visible);
-    EXPECT_EQ(card.Left(), 8265) << "put back where it started";
+    EXPECT_EQ(Corner(), QPoint(8265, 3300)) << "put back where it started";
     ASSERT_FALSE(path.empty());
-    EXPECT_NEAR(path.back().x(), 3465, 15);
-    EXPECT_NEAR(path.back().y(), 5775, 15);
-
-    card.Visible = true;
+    // The last recorded point must lie within 15 of the target's corner on each axis.
+    EXPECT_NEAR(path.back().corner.x(), 3465, 15);
+    EXPECT_NEAR(path.back().corner.y(), 5775, 15);
+}
+
+TEST_F(CardFlight, KeepsToTheStraightWayAndNeverTurnsBack)
+{
+    // Leftwards and down, the same way back, and a level flight.
+    const struct { QPoint start, goal; } ways[] = {
+        {{8265, 3300}, {3465, 5775}},
+        {{3465, 5775}, {8265, 3300}},
+        {{3465, 3300}, {8265, 3300}},
+    };
+    for (const auto& way : ways) {
+        PutAt(way.start, way.goal);
+        Fly();
+        ASSERT_FALSE(path.empty());
+        EXPECT_NE(path.front().corner, path.back().corner) << "a jump is no flight";
+        EXPECT_NEAR(path.back().corner.x(), way.goal.x(), 15);
+        const QPoint whole = way.goal - way.start;
+        double covered = 0;
+        for (const Sighting& seen : path) {
+            EXPECT_TRUE(seen.visible) << "hidden before the end";
+            const QPoint gone = seen.corner - way.start;
+            // On a straight way both axes have covered the same share at any moment.
+            const double share = double(gone.x()) / whole.x();
+            EXPECT_GE(share, covered) << "the card turned back";
+            EXPECT_NEAR(gone.y(), share * whole.y(), 15) << "the card left the straight way";
+            covered = share;
+        }
+    }
+}
+
+TEST_F(CardFlight, AFlagSetBeforehandKeepsTheCardInPlace)
+{
     // With StopAnimation already set, the call neither moves nor hides the card. The flag is
-    // cleared straight after so later flights run.
+    // cleared in TearDown, so it cannot reach the next test.
     StopAnimation = true;
-    AnimateCardMove(card, target, 15, always);
-    StopAnimation = false;
+    Fly();
     EXPECT_TRUE(card.Visible) << "a stopped flight leaves the card where it was";
-    EXPECT_EQ(card.Left(), 8265);
-
+    EXPECT_EQ(Corner(), QPoint(8265, 3300));
+}
+
+TEST_F(CardFlight, AFlagSetOnTheWayStopsTheCardWhereItIs)
+{
+    // The flag goes up at the first event turn of the flight, as when the peer leaves.
+    QPoint whenStopped;
+    QTimer::singleShot(0, [&] {
+        whenStopped = Corner();
+        StopAnimation = true;
+    });
+    Fly();
+    EXPECT_TRUE(card.Visible);
+    EXPECT_NE(whenStopped, QPoint(8265, 3300)) << "it had set off";
+    EXPECT_EQ(Corner(), whenStopped);
+}
+
+TEST_F(CardFlight, AStepNoLongerCurrentStopsTheCardWhereItIs)
+{
     // The caller's step stops being current on the way: the card stays put.
     QPoint whenReplaced;
     bool current = true;
@@ -137,7 +214,7 @@
         whenReplaced = QPoint(card.Left, card.Top);
         current = false;
     });
-    AnimateCardMove(card, target, 15, [&] { return current; });
+    Fly([&] { return current; });
     EXPECT_TRUE(card.Visible);
     EXPECT_NE(whenReplaced, QPoint(8265, 3300)) << "it had set off";
     EXPECT_EQ(QPoint(card.Left, card.Top), whenReplaced);
